The register map tests judge replies on the serial framing only. No good Modbus TCP reply is accepted, none is refused, and no data is taken out of one. Every TCP frame they expect also carries transaction id 1, so a reply belonging to another request is never tried.

Please cover replies on both framings: good answers to reads and program writes, the data they yield, and settings and sequence blocks decoded from that data. TCP requests and replies should also be tested under other transaction ids, since accepting a late reply would store the wrong registers.

The gap starts in the helper that builds the expected TCP frames. `tcpFrame` assigns the header as 0x00, 0x01, then protocol 0, the length and unit 0x07, so the transaction id can only be 1. A test that wants a frame with any other id has no way to describe it. The comment above that assignment even states that the id stays 1 across several frames, which is a useful fact about the builder but also the reason why nothing else is tried.

The second half of the gap is on the reply side. The checks that end the existing reply test pass `mb_MB_TYPE_RTU`, including the refusal of a missing reply and the extraction of the 30 data bytes. For TCP, the tests compare the expected reply length and stop there. A length of 12 for a write echo says nothing about whether `axion_CheckReply` accepts those 12 bytes.

This matters because the two framings share very little. An RTU reply has a slave address in front and a CRC behind, while a TCP reply has a seven-byte header and no CRC. The data therefore begins at byte 3 in one and at byte 9 in the other. The transaction id exists only on TCP, and it is what separates the answer to this request from a late answer to an earlier one. `axion_CheckReply` takes that id as its last argument, with 1 as the default, and the link gives each request its own id.

I give `tcpFrame` a second parameter that defaults to 1 and split it into two bytes, high byte first. I keep the literal 1 as the default instead of borrowing `mb_TCP_TRANSACTION_ID`, because the expected frame should not follow the constant it is meant to check. Calls that pass just a PDU still get 0x00, 0x01, so their expectations stay as strict as they are.

Three small helpers go next to `cat`. `frameOf` puts one PDU on either framing, `readReply` puts the function code and byte count in front of the data, and `countingBytes` fills byte i with i. I could write every reply out as literal bytes instead, but a 196-byte program reply in two framings would bury the few bytes that matter. The helpers still compute the CRC and the header apart from the production code, so the comparison stays independent.

The read loop already visits each kind of read request with its two reply lengths, so it is the natural place for the good replies. I take the data size as the RTU reply length less five: address, function code, count and two CRC bytes. Then I build the reply on each framing, compare its size with `axion_ExpectedReplyBytes`, require that it is accepted, and require that `axion_ReplyData` returns the data unchanged. This also pins the byte count that a request asks for, because a request with the wrong count would refuse its own good reply.

The same loop can test requests under another id. I set `mb.transactionId` to 0x12345, which is deliberately wider than the field. The builder documents that the low 16 bits are sent, so the expected header starts 0x23, 0x45. With the present helper the only frame I could compare against starts 0x00, 0x01, which is wrong for that request. The RTU frame is compared again after the id changes, because it has no field for one and must stay the same.

Program writes are judged differently, since their reply echoes the address and quantity and has no data. The expected head in that test ends with a byte count, so dropping its last byte leaves exactly the five-byte echo PDU. That gives 1 + 5 + 2 = 8 bytes on RTU and 7 + 5 = 12 on TCP, the two lengths already stated there. I require both echoes to pass, and I require the TCP echo under id 2 to fail when the request was built with 1. The block in that test can come from `countingBytes` too, and its contents do not change.

The refusals deserve a test of their own. I take the read of sequence index 2, whose reply carries 64 bytes. Framed under id 0x1234, the reply starts 0x12, 0x34, 0x00, 0x00, 0x00, 0x43, 0x07, 0x03, 0x40 and is 73 bytes long. Checked with 0x1234 it must pass. Checked without an id it must fail, because the default is 1. The present helper would start the same reply with 0x00, 0x01, so that refusal could not be set up with it.

The other ids I try are 0x1235, 0x1334 and 0x3412. The first differs only in the low byte, the second only in the high byte, and the third has the two bytes swapped. A comparison that looked at one byte, or read the pair in the wrong order, would accept at least one of them. Three values are enough for this, so I do not sweep a range.

A matching id must not excuse other faults. I change byte 8, the count, from 64 to 63 and expect a refusal under the right id, and I expect the same for no reply at all. On both framings I also send a Modbus exception answer, 0x83 with reason 0x02, which has the top bit of the function code set and must not pass as data. An RTU reply checked with id 0x1234 must still pass, since the declared rule about the id concerns TCP replies only.

Short replies are the edge case for extraction. A read answer with a count of 0 is 5 bytes on RTU and 9 on TCP, so in both framings nothing lies between the header part and the end. The extraction is documented to return an empty result when a reply is too short to hold data, and I pin that for both. I do not assert how a reply truncated in the middle of its data is judged, because I would be inferring that behaviour for TCP.

Finally, the decoders should receive what a reply really yields. In the settings test I wrap the same 32 bytes in a reply, check it, decode the extracted data into a fresh list with elements 11 and 15 set as before, and compare with the same `want`. In the sequence test I do the same with the block of index 4 and compare with `s`. An extraction shifted by even one byte would move every field, and this joins the two halves that are otherwise tested apart. I use `ASSERT_TRUE` for the check there, because decoding a refused reply would only add confusing failures.

All of this rests on the declared behaviour of the register map and the frame builder, so no production code has to change. Existing expectations keep their values and new ones sit beside them. What still has to be checked is that the suite builds without warnings, as `tcpFrame` already carries a `reserve` call to avoid one from GCC 12. I keep that call where it is, ahead of the assignment.

@@ -28,15 +28,17 @@
     return frame;
 }
 
-B tcpFrame(const B& pdu) {
+B tcpFrame(const B& pdu, int transactionId = 1) {
     // The MBAP length counts the unit id plus the PDU. A program write's 202-byte PDU gives 203,
     // which still fits the single byte.
     const auto len = static_cast<std::uint8_t>(pdu.size() + 1);
+    const auto idHigh = static_cast<std::uint8_t>(transactionId >> 8);
+    const auto idLow = static_cast<std::uint8_t>(transactionId & 0xFF);
     B f;
     f.reserve(7 + pdu.size());   // grown before the insert: GCC 12 -O3 misreads it (-Warray-bounds) otherwise
-    // Transaction id 1, protocol 0 and unit 0x07. The transaction id stays 1 even when one mb
-    // builds several frames in a row, as the settings test does.
-    f.assign({0x00, 0x01, 0x00, 0x00, 0x00, len, 0x07});
+    // The transaction id high byte first, protocol 0 and unit 0x07. Unless a test sets another id
+    // it stays 1, even when one mb builds several frames in a row, as the settings test does.
+    f.assign({idHigh, idLow, 0x00, 0x00, 0x00, len, 0x07});
     f.insert(f.end(), pdu.begin(), pdu.end());
     return f;
 }
@@ -44,6 +46,23 @@
 B cat(B a, const B& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// One PDU on either framing; a reply is framed like a request.
+B frameOf(int mbType, const B& pdu, int transactionId = 1) {
+    return mbType == mb_MB_TYPE_RTU ? withCrc(cat({0x37}, pdu)) : tcpFrame(pdu, transactionId);
+}
+
+// The PDU that answers a read: function code, byte count, data.
+B readReply(int fc, const B& data) {
+    return cat({static_cast<std::uint8_t>(fc), static_cast<std::uint8_t>(data.size())}, data);
+}
+
+// n bytes, byte i holding i.
+B countingBytes(std::size_t n) {
+    B b(n);
+    for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i);
+    return b;
 }
 
 // The settings record's list: header 8, everything at 0 but the program number 1.
@@ -89,6 +108,21 @@
         EXPECT_EQ(axion_BuildFrame(mb, mb_MB_TYPE_TCP, c.req), tcpFrame(c.pdu));
         EXPECT_EQ(axion_ExpectedReplyBytes(mb_MB_TYPE_RTU, c.req), c.rtuReply);
         EXPECT_EQ(axion_ExpectedReplyBytes(mb_MB_TYPE_TCP, c.req), c.tcpReply);
+        // A TCP request carries the low 16 bits of the builder's transaction id; an RTU request
+        // has no field for one and stays the same.
+        mb.transactionId = 0x12345;
+        EXPECT_EQ(axion_BuildFrame(mb, mb_MB_TYPE_TCP, c.req), tcpFrame(c.pdu, 0x2345));
+        EXPECT_EQ(axion_BuildFrame(mb, mb_MB_TYPE_RTU, c.req), withCrc(cat({0x37}, c.pdu)));
+        // A good reply has the expected length, passes and gives back its data. On RTU 5 bytes
+        // are not data: address, function code, count and CRC.
+        const B data = countingBytes(static_cast<std::size_t>(c.rtuReply - 5));
+        for (int mbType : {mb_MB_TYPE_RTU, mb_MB_TYPE_TCP}) {
+            SCOPED_TRACE(mbType);
+            const B reply = frameOf(mbType, readReply(c.req.fc, data));
+            EXPECT_EQ(static_cast<int>(reply.size()), axion_ExpectedReplyBytes(mbType, c.req));
+            EXPECT_TRUE(axion_CheckReply(mbType, c.req, reply));
+            EXPECT_EQ(axion_ReplyData(mbType, reply), data);
+        }
     }
     // The anchor, written out in full.
     mb_MbClass mb;
@@ -98,8 +132,7 @@
 
 TEST(RegisterMap, ProgramWritesCarryTheWholeBlockAt113i) {
     // Byte i holds i, so any shift or reordering of the block shows in the frame.
-    B block(196);
-    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i);
+    const B block = countingBytes(196);
     const struct {
         int index;
         B head;
@@ -116,6 +149,12 @@
         // and 7 + 1 + 4 = 12 on TCP.
         EXPECT_EQ(axion_ExpectedReplyBytes(mb_MB_TYPE_RTU, w), 8);
         EXPECT_EQ(axion_ExpectedReplyBytes(mb_MB_TYPE_TCP, w), 12);
+        // That echo is the head without its byte count. It passes on both framings, but not on
+        // TCP under another request's transaction id.
+        const B echo(c.head.begin(), c.head.end() - 1);
+        EXPECT_TRUE(axion_CheckReply(mb_MB_TYPE_RTU, w, frameOf(mb_MB_TYPE_RTU, echo)));
+        EXPECT_TRUE(axion_CheckReply(mb_MB_TYPE_TCP, w, frameOf(mb_MB_TYPE_TCP, echo)));
+        EXPECT_FALSE(axion_CheckReply(mb_MB_TYPE_TCP, w, frameOf(mb_MB_TYPE_TCP, echo, 2)));
     }
 }
 
@@ -152,6 +191,35 @@
     EXPECT_FALSE(axion_CheckReply(mb_MB_TYPE_RTU, w, std::nullopt));
     // Only the 30 data bytes remain, without address, function code, count or CRC.
     EXPECT_EQ(axion_ReplyData(mb_MB_TYPE_RTU, goodIdentity), B(30, 'A'));
+}
+
+TEST(RegisterMap, ATcpReplyMustCarryTheTransactionIdOfItsRequest) {
+    const axion_Request read = axion_SequenceRead(2);
+    const B pdu = readReply(0x03, countingBytes(64));
+    const B reply = frameOf(mb_MB_TYPE_TCP, pdu, 0x1234);
+    EXPECT_TRUE(axion_CheckReply(mb_MB_TYPE_TCP, read, reply, 0x1234));
+    // Without an id the check expects 1.
+    EXPECT_FALSE(axion_CheckReply(mb_MB_TYPE_TCP, read, reply));
+    // Another low byte, another high byte, and the two bytes swapped.
+    for (int other : {0x1235, 0x1334, 0x3412}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(axion_CheckReply(mb_MB_TYPE_TCP, read, reply, other));
+    }
+    // The right id does not excuse a count byte of 63 for 64 data bytes, or no reply at all.
+    B wrongCount = reply;
+    wrongCount[8] = 63;
+    EXPECT_FALSE(axion_CheckReply(mb_MB_TYPE_TCP, read, wrongCount, 0x1234));
+    EXPECT_FALSE(axion_CheckReply(mb_MB_TYPE_TCP, read, std::nullopt, 0x1234));
+    // An RTU reply carries no id, so the one asked for does not matter.
+    EXPECT_TRUE(axion_CheckReply(mb_MB_TYPE_RTU, read, frameOf(mb_MB_TYPE_RTU, pdu), 0x1234));
+
+    for (int mbType : {mb_MB_TYPE_RTU, mb_MB_TYPE_TCP}) {
+        SCOPED_TRACE(mbType);
+        // An exception answer: the function code with its top bit set, then the reason.
+        EXPECT_FALSE(axion_CheckReply(mbType, read, frameOf(mbType, {0x83, 0x02})));
+        // A reply that ends at its count byte holds no data.
+        EXPECT_EQ(axion_ReplyData(mbType, frameOf(mbType, {0x03, 0x00})), B());
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -255,6 +323,18 @@
     EXPECT_EQ(cfg.settings, want);
     EXPECT_EQ(cfg.torqueUnitInd, 3);
 
+    // The same block taken out of a reply decodes alike on both framings.
+    for (int mbType : {mb_MB_TYPE_RTU, mb_MB_TYPE_TCP}) {
+        SCOPED_TRACE(mbType);
+        const B reply = frameOf(mbType, readReply(0x03, data));
+        ASSERT_TRUE(axion_CheckReply(mbType, axion_SettingsRead(), reply));
+        std::vector<Value> s = settingsList();
+        s[11] = 1;
+        s[15] = "STATION 7";
+        axion_DecodeSettingsBlock(axion_ReplyData(mbType, reply), s);
+        EXPECT_EQ(s, want);
+    }
+
     // Nr Sequence: 0 and 1 are both "A".
     for (auto [reg, elem] : {std::pair{0, 0}, {1, 0}, {8, 7}}) {
         std::vector<Value> s = settingsList();
@@ -425,6 +505,16 @@
     seqs_SequenceValues back;
     seqs_DecodeSequenceBlock(seqs_SequenceBlock(s, 4), back, 4);
     EXPECT_EQ(back, s);
+
+    // The same block taken out of a reply decodes alike on both framings.
+    for (int mbType : {mb_MB_TYPE_RTU, mb_MB_TYPE_TCP}) {
+        SCOPED_TRACE(mbType);
+        const B reply = frameOf(mbType, readReply(0x03, seqs_SequenceBlock(s, 4)));
+        ASSERT_TRUE(axion_CheckReply(mbType, axion_SequenceRead(4), reply));
+        seqs_SequenceValues fromReply;
+        seqs_DecodeSequenceBlock(axion_ReplyData(mbType, reply), fromReply, 4);
+        EXPECT_EQ(fromReply, s);
+    }
 }
 
 } // namespace
